In the history panel's list, a title too long for its row is simply clipped at the edge of its space, sometimes in the middle of a character. Nothing shows that part of it is missing, and the full name cannot be read anywhere in the row. Episodes of one series often differ only at the end of the title, so such rows can look identical. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as a tooltip. Titles that fit should get no tooltip, and the image button should keep its own.

At present `paint()` works out `titleRect` as whatever lies between the icon and the state text, then passes `look.title` unchanged to `drawText()`. The flags are just `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips the text at the right edge of the rectangle. The ToolTip branch of `viewportEvent()` handles just the image button; a pointer anywhere else in the row ends in `QToolTip::hideText()`. A long title is therefore cut without any sign, and the user has no way to read the rest.

The layout comments give concrete figures. In a row 360 wide starting at 0, with a state text 60 wide, the title starts at 38 and gets 216 beside a shown button, or 242 when the button is hidden. A title 300 wide loses its last 84 pixels in the first case, and a help event at its middle shows nothing. With the change, the same title is drawn shortened with an ellipsis to at most 216, and the same help event shows it in full.

A title 230 wide is a more interesting example. In a row that shows its button just while hovered, this title fits in 242 at rest but not in the 216 left once the pointer arrives. It is drawn whole at first and gains the ellipsis when the row becomes hovered, and the tooltip has to agree with that second state. The room must therefore be computed from the current state text and the current visibility of the button, because a fixed limit on the title's length would be wrong in one of the two states.

For that reason I do not want a second copy of the arithmetic in the tooltip code. The rectangles for the title and the state text move into one helper, `layOutTexts()`, which also returns the title as it is to be drawn. `paint()` and the ToolTip branch both call it. This follows the approach already taken for the button, where `sideRect()` serves both painting and hit-testing. The helper can live in the anonymous namespace, since `iconRect()` and `sideRect()` are public static members of the delegate, so the class declarations stay as they are.

To decide whether a title is cut, I compare the string returned by `elidedText()` with the original title. A separate width comparison could differ from Qt's own decision by a pixel of rounding, and then a row would show an ellipsis without a tooltip, or a tooltip without an ellipsis. When the text fits, `elidedText()` returns it unchanged, so short titles are drawn from the same string in the same rectangle as now. Both callers have to measure with the same font. `paint()` passes `option.font` and the view passes its own `font()`, which is what QListView puts into the option.

The tooltip is limited to the title's rectangle, as the button's is limited to the button. I considered offering it over the entire row, but the state text and the icon are not what is cut, and a tooltip spanning the row would compete with the one on the button. The button is still tested first. If the pointer is on a shown button whose `sideTip` is empty, the result is still no tooltip, because that branch is taken and leaves the text empty.

`QToolTip` guesses whether its text is rich text, so a title that happens to contain something like `<b>` would be rendered as markup and would not match the row. I pass it through `Qt::convertFromPlainText()`, which escapes such characters and wraps the result in a paragraph. This also makes the tooltip label wrap its words, which suits titles that are long by definition. `Qt::WhiteSpaceNormal` is needed here, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The function is declared in `<QTextDocument>`, hence the new include.

The extremes need a look as well. A position below the last item gives row -1; `isSideShown()` rejects it, and the title branch tests `row >= 0` before it calls `look()`. A very long state text can reduce the title's width to 0. In that case `elidedText()` has no room even for the ellipsis and gives an empty string, and an empty rectangle contains no point, so no tooltip appears there. That is acceptable, since nothing of the title is drawn in such a row.

The state text is drawn at the position it has today, because its width, right edge and rectangle are computed by the same expressions inside the helper. The panel's tests compare the pixels of the icon and the button, and neither of those is placed differently. The comment saying that just the image button has a tooltip becomes false and has to be rewritten.

A test should send a `QHelpEvent` to the viewport over a title far wider than its row and check that `QToolTip::text()` carries the full title. It has to expect the converted paragraph there, not the bare string. A second case with a short title should find no tooltip, and a third over the button should still find `sideTip`. A title containing `<b>` is worth including, so that the escaping is pinned down too.

@@ -4,6 +4,7 @@
  * model; the model reports the rows touched, and the delegate reads the same state back when it
  * paints them. Presses leave the list as rowClicked or sideClicked with the row number. Painting
  * and hit-testing share the delegate's sideRect(), so the button reacts exactly where it is drawn.
+ * A title too long for its row is drawn with an ellipsis, and its tooltip shows it whole.
  */
 #include "mainwindow/HistoryRows.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -41,6 +43,32 @@
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// A row's two texts as they are drawn.
+struct RowTexts {
+    QRect titleRect, stateRect;
+    // Ends in an ellipsis, and so differs from the row's title, when that does not fit.
+    QString title;
+};
+
+// Shared by the painting and the tooltips, so a title has a tooltip exactly when it is drawn cut.
+RowTexts layOutTexts(const QRect& row, const QFont& font, const QString& title, const QString& state, bool sideShown) {
+    // Measured in the font it is drawn with; the large box only keeps the measurement from being
+    // limited. The width decides how much room the title gets.
+    const int stateWidth = QFontMetrics(sized(font, kStatePixels))
+                               .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, state).width();
+    // In a row 360 wide starting at 0, the text ends at 322 beside the button and at 348 without
+    // it.
+    const int stateRight = sideShown ? HistoryRowDelegate::sideRect(row).left() - kSpacing
+                                     : row.right() + 1 - kRightMargin;
+    const QRect stateRect(stateRight - stateWidth, row.top(), stateWidth, row.height());
+    const int titleLeft = HistoryRowDelegate::iconRect(row).right() + 1 + kSpacing;
+    // With a state text 60 wide the title starts at 38 and gets 216 beside a shown button, or 242
+    // when it is hidden. A long state text could make the width negative, so it stops at 0.
+    const QRect titleRect(titleLeft, row.top(), std::max(0, stateRect.left() - kSpacing - titleLeft), row.height());
+    const QFontMetrics titleMetrics(sized(font, kTitlePixels));
+    return {titleRect, stateRect, titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width())};
 }
 
 }  // namespace
@@ -191,24 +219,14 @@
     const QRect side = sideRect(r);
     const QString state = model->data(index, HistoryRowModel::StateTextRole).toString();
     const QFont stateFont = sized(option.font, kStatePixels);
-    // Measured in the font it is drawn with; the large box only keeps the measurement from being
-    // limited. The width decides how much room the title gets.
-    const int stateWidth = QFontMetrics(stateFont).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, state).width();
-    // In a row 360 wide starting at 0, the text ends at 322 beside the button and at 348 without
-    // it.
-    const int stateRight = sideShown ? side.left() - kSpacing : r.right() + 1 - kRightMargin;
-    const QRect stateRect(stateRight - stateWidth, r.top(), stateWidth, r.height());
-    const int titleLeft = iconPlace.right() + 1 + kSpacing;
-    // With a state text 60 wide the title starts at 38 and gets 216 beside a shown button, or 242
-    // when it is hidden. A long state text could make the width negative, so it stops at 0.
-    const QRect titleRect(titleLeft, r.top(), std::max(0, stateRect.left() - kSpacing - titleLeft), r.height());
+    const RowTexts texts = layOutTexts(r, option.font, look.title, state, sideShown);
 
     painter->setFont(sized(option.font, kTitlePixels));
     painter->setPen(hovered ? m_titleHover : m_title);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, look.title);
+    painter->drawText(texts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
     painter->setFont(stateFont);
     painter->setPen(hovered ? m_stateHover : m_state);
-    painter->drawText(stateRect, Qt::AlignLeft | Qt::AlignVCenter, state);
+    painter->drawText(texts.stateRect, Qt::AlignLeft | Qt::AlignVCenter, state);
 
     if (sideShown) {
         const QImage& button = picture(hovered && model->isSideHovered() ? look.sideHoverKey : look.sideNormalKey);
@@ -292,14 +310,31 @@
         m_model->setHovered(-1, false);
         viewport()->unsetCursor();
     } else if (event->type() == QEvent::ToolTip) {
-        // Only the image button has a tip.
+        // The image button has its own tip; a title that is drawn cut has its whole text as one.
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = indexAt(help->pos()).row();
+        QString tip;
+        QRect tipRect;
         // isSideShown() comes first because it rejects -1, the row of a position below the last
         // item, before look() is called.
-        if (m_model->isSideShown(row) && sideRect(row).contains(help->pos()) && !m_model->look(row).sideTip.isEmpty()) {
-            // The rectangle limits the tip to the button: it goes away once the pointer leaves it.
-            QToolTip::showText(help->globalPos(), m_model->look(row).sideTip, viewport(), sideRect(row));
+        if (m_model->isSideShown(row) && sideRect(row).contains(help->pos())) {
+            tip = m_model->look(row).sideTip;
+            tipRect = sideRect(row);
+        } else if (row >= 0) {
+            const QString& title = m_model->look(row).title;
+            const QString state = m_model->data(m_model->index(row), HistoryRowModel::StateTextRole).toString();
+            const RowTexts texts = layOutTexts(rowRect(row), font(), title, state, m_model->isSideShown(row));
+            if (texts.title != title && texts.titleRect.contains(help->pos())) {
+                // Converted so that a title with markup characters is shown literally; long ones
+                // wrap.
+                tip = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+                tipRect = texts.titleRect;
+            }
+        }
+        if (!tip.isEmpty()) {
+            // The rectangle limits the tip to its part of the row: it goes away once the pointer
+            // leaves that part.
+            QToolTip::showText(help->globalPos(), tip, viewport(), tipRect);
         } else {
             QToolTip::hideText();
             event->ignore();
